The chooser customer tests repeat themselves. Two table-driven tests each write out their own way of clearing state and picking the row's customer, and the two have already drifted: one dismisses the loading box between rows and the other does not. The customer change test also spells out the same switch and the same two mark checks once for the walk-in customer and once for the member. Please put the per-row starting state in one place, and state the mark checks once for both customers. Every existing check must stay, and a failure must still show which customer it concerns.

Both table-driven loops need the same thing at the top of a row: a sale chooser that remembers nothing from the row before, with the row's customer selected. Each loop writes this out by hand as `DI::reset()`, `ChooseProductHelper::resetForTest()`, `sale()` and a `toSelectCompany` call. The order matters, because `putChooseProductLogic` keeps an already registered chooser together with its cart, so calling `sale()` without the resets would carry lines and the customer over.

The two copies are not equal. The re-pricing loop starts with `LoadingManager::dismiss()`, because it goes on to compare a toast text. The loop that parses goods has no such call. The goods loop guards the customer selection with `if (r.isSys)`, since one of its rows selects nobody, while the re-pricing loop always selects. The reason for the resets is explained in only one of the loops, so a reader of the other has to work it out.

I put the sequence into a fixture method, `freshSale`, next to `sale()`. It takes a `std::optional<int64_t>`, which is what the goods loop needs, and the plain `int64_t` of the re-pricing loop converts to it implicitly. It dismisses the box, resets, makes the chooser and selects the customer only when one is given. `sale()` stays as it is, because a test that keeps one chooser for its whole body must not have it reset. I considered folding the resets into `sale()` itself, but its name promises nothing of the kind, and a second call in one test would then silently discard the first chooser.

The one difference in behaviour is that the goods loop now dismisses the box as well. `LoadingManager::dismiss` is documented as safe when nothing is shown, and the fixture's teardown already calls it. The assertions next to that call concern the cart, so the extra call should not affect them. In the re-pricing loop the calls keep their exact order, with the dismissal first and the customer selection last, so a message expected by a later check cannot be wiped by the helper.

Two rows show that the starting state is preserved. With `isSys` equal to 1 the goods loop today resets and calls `toSelectCompany(member(1))`, which is the walk-in customer with id 1; `freshSale(1)` makes the same call. With `std::nullopt` the present `if` skips the selection and the placeholder customer, a member, remains. An empty optional skips it inside `freshSale` too. A value of 0 must not be mistaken for an absent one. The condition tests the optional and not the number in it, so 0 still selects the member with id 501.

The customer change test repeats itself in another way. It selects `member(1)` and expects the mark to be off in the cart and in `cashierLines`, then selects `member(0)` and expects it to be on in both. I write this as a loop over 1 and then 0, with `shown` being `isSys == 0`. For 1 both lines are expected to be false, and for 0 both are expected to be true, exactly the four expectations that stand there today. The order of the list is significant: the return to the member proves something only after the marks have been hidden, so the comment above the loop says so.

A loop has one drawback, which is that a failing line number no longer tells which customer was selected. `SCOPED_TRACE` with "walk-in" or "back to the member" restores that. I keep `EXPECT_EQ` inside the loop rather than an assertion that stops the test, so both lists are still reported for each customer. `cashierLines` stays outside the loop, because `toSelectCompany` changes the caller's list in place and the second pass must see the list the first one left.

No new case is needed, since this restructures checks that already pin the behaviour. What deserves care in review is that the row with no customer still reaches the placeholder, that 0 still means a member, and that the box is dismissed before the customer is picked. The comment about a customer picked earlier standing in for the placeholder moves to `freshSale`, where it now explains the resets for both loops.

@@ -35,6 +35,20 @@
 class ChooserCustomer : public choosetest::ChooserStore {
 protected:
     ChooseProductLogic *sale() { return ChooseProductHelper::putChooseProductLogic(BillType::sale); }
+
+    // The start of a table row: a sale chooser with nothing left from the row before, neither a
+    // box nor a cart. A customer picked earlier is gone too, so it cannot stand in for the
+    // placeholder in a row that selects none (isSys empty).
+    ChooseProductLogic *freshSale(std::optional<int64_t> isSys)
+    {
+        LoadingManager::dismiss();
+        DI::reset();
+        ChooseProductHelper::resetForTest();
+        ChooseProductLogic *c = sale();
+        if (isSys)
+            c->toSelectCompany(member(*isSys));
+        return c;
+    }
 };
 
 TEST_F(ChooserCustomer, NewLineActivityByCustomer)
@@ -60,13 +74,7 @@
         {"an activity of no known kind: no rules", 1, 0, true, true, 100, 10, 2, false},
     };
     for (const Row &r : rows) {
-        // Everything is reset for each row, so a customer picked earlier cannot stand in for the
-        // placeholder in the row that selects none.
-        DI::reset();
-        ChooseProductHelper::resetForTest();
-        ChooseProductLogic *c = sale();
-        if (r.isSys)
-            c->toSelectCompany(member(*r.isSys));
+        ChooseProductLogic *c = freshSale(r.isSys);
         c->parseProductDetails(customerTea(r.type, r.allCustomers));
         ASSERT_EQ(c->selectedProducts().size(), 1) << r.name;
         const SaleItem &l = c->selectedProducts().first();
@@ -101,14 +109,15 @@
     QList<SaleItem> cashierLines = c->selectedProducts();
     // The caller's list is changed in place, so it must be a variable the test can read
     // afterwards.
-    c->toSelectCompany(member(1), false, cashierLines);
-    EXPECT_FALSE(c->selectedProducts().first().is_show_activity);
-    EXPECT_FALSE(cashierLines.first().is_show_activity);
-    // Going back to the member brings the marks back, so hiding them must not have removed the
-    // activity from the lines.
-    c->toSelectCompany(member(0), false, cashierLines);
-    EXPECT_TRUE(c->selectedProducts().first().is_show_activity);
-    EXPECT_TRUE(cashierLines.first().is_show_activity);
+    // The walk-in customer comes first and hides the marks. Going back to the member brings them
+    // back, so hiding them must not have removed the activity from the lines.
+    for (const int64_t isSys : {1, 0}) {
+        SCOPED_TRACE(isSys ? "walk-in" : "back to the member");
+        const bool shown = isSys == 0;
+        c->toSelectCompany(member(isSys), false, cashierLines);
+        EXPECT_EQ(c->selectedProducts().first().is_show_activity, shown);
+        EXPECT_EQ(cashierLines.first().is_show_activity, shown);
+    }
 }
 
 TEST_F(ChooserCustomer, RepricingForTheCustomer)
@@ -132,11 +141,7 @@
         {"member in a discount", 0, 10, 9, true, 7.2, "已更新最新价格"},
     };
     for (const Row &r : rows) {
-        LoadingManager::dismiss();
-        DI::reset();
-        ChooseProductHelper::resetForTest();
-        ChooseProductLogic *c = sale();
-        c->toSelectCompany(member(r.isSys));
+        ChooseProductLogic *c = freshSale(r.isSys);
         SaleItem l;
         l.qty = 2;
         // The line's own price is left unset, so the expected value can come only from these two
